In the inconsistency listing, the grid and the query behind it drift apart when something other than the grid reads that query. Filling in the footer's total makes the query fetch its remaining rows, but the grid is never told, so with a long result the total can count rows that the grid has not taken in. Printing walks the same query and leaves it on a different record from the one the grid has selected, even if the print dialog is cancelled. After either action, the grid and its query should agree again, including when printing fails.

The window has one query, Q_Inconsistencia, with two readers. The grid shows its rows, and Relatorio prints them through a pipeline over the same object. That sharing is deliberate, because both then show the same open result. The cost is that a query has a single current record and a single set of fetched rows, and the grid's model only knows about the moves and fetches it makes itself. Two functions in this file use the query without telling the grid: atualizaGrade, when it sets the footer text, and B_ImprimeClick.

In atualizaGrade the last statement is cxGrid1DBTableView1Footer->setText(textoRodape()). The number in that text most likely comes from recordCount(), which fetches the rest of the result. The model took its row count earlier, when the grid was reloaded, so any row fetched by the count is unknown to it. QueryModel has syncFetched() for exactly this case, rows that the query fetched on its own, and atualizaGrade does not call it. Whether the view would still pick those rows up while scrolling depends on how canFetchMore is written, which needs checking. I do not want the listing to depend on that detail.

Take a result of 1000 rows. The model fetches in batches of 256, so it probably starts with about that many. Under the present lines the footer reads 1000 while the model may still report only its first batch. With syncFetched() after setText, the model takes in the remaining rows at once, so its row count also becomes 1000. The call has to come after the text is built, because building the text is what triggers the fetch. For a short result that is already complete there is nothing to take in.

In B_ImprimeClick, Relatorio.print() runs the pipeline over the query from its first row to its end. Suppose the query holds 12 rows and the user has selected the fifth, so recNo() is 5. After printing, the grid still highlights the fifth row, but the query has been walked past the twelfth. The grid is meant to treat its current row as the query's current record, and after a print that no longer holds. A cancelled dialog probably has the same effect, since the dialog provider receives a page count and the pages must therefore be generated before the user answers.

I fix this with a small guard, RegistroAtual, that takes the query's bookmark before print() and goes back to it when the function ends. In the example the bookmark is 4, the zero-based row, and afterwards recNo() is 5 again. A destructor suits this better than a statement after print(), because print() can throw and the click handler's exception must still travel out unchanged. The destructor swallows a failure of gotoBookmark, since an exception leaving it during unwinding would end the program.

The code suggests two other ways. Giving the report its own query would leave the grid's query alone, but it would run the statement again and could print rows that differ from those on screen. Calling cxGrid1->setCurrentRow() after printing looks shorter, but the grid already considers that row current, so Qt would report no change and the query would probably not move. Restoring the query directly avoids both problems.

A closed query or an empty result has no record to keep, so the guard checks active() before isEmpty() and does nothing in those cases. Printing then goes ahead as it does today. If the query is closed while the dialog is open, the destructor sees that and leaves it alone. A bookmark is only stable while the query stays open, so I rely on nobody reopening the query during a print.

A test can open the window over a known set of rows, move to the fifth, install a dialog provider that returns false, call B_ImprimeClick and expect recNo() to be 5. A second case should make the provider throw, and expect both the exception and the same record. For the footer, a result longer than 256 rows should give a model rowCount() equal to the query's recordCount() right after atualizaGrade. An empty result should print without the guard raising anything.

@@ -2,8 +2,11 @@
  * Lists the rows of one query in a grid with a total below it, and prints the same rows as a
  * banded report. The constructor builds the widgets, sets the query text, lays out the report and
  * finally loads the data: company name and date from the server, then the query, then the grid.
- * Grid and report read the same query object, so they show the same open result. Printing starts
- * the report, whose before-print hook copies the stored company and period into the page header.
+ * Grid and report read the same query object, so they show the same open result. The grid does not
+ * notice what others do to that query: the count behind the total fetches rows, which the grid then
+ * has to take in, and the report moves the current record, which is put back after printing.
+ * Printing starts the report, whose before-print hook copies the stored company and period into
+ * the page header.
  */
 #include "printing/processar_contabilizacao_inconsistencia.h"
 
@@ -31,6 +34,36 @@
 
 using platform::report::Band;
 using platform::report::mm;
+
+// Keeps a query's current record across a walk over its rows: noted on creation, restored on
+// destruction, also when the walk ends in an exception. A closed query or an empty result has no
+// record to keep.
+class RegistroAtual {
+public:
+    explicit RegistroAtual(platform::db::Query& q) : query_(q), guardado_(q.active() && !q.isEmpty())
+    {
+        if (guardado_)
+            marca_ = query_.bookmark();
+    }
+    ~RegistroAtual()
+    {
+        // The bookmark means nothing once the query was closed.
+        if (!guardado_ || !query_.active())
+            return;
+        try {
+            query_.gotoBookmark(marca_);
+        } catch (...) {
+            // Nothing may leave a destructor; the query stays where the walk left it.
+        }
+    }
+    RegistroAtual(const RegistroAtual&) = delete;
+    RegistroAtual& operator=(const RegistroAtual&) = delete;
+
+private:
+    platform::db::Query& query_;
+    bool guardado_;
+    platform::db::Bookmark marca_ = 0;
+};
 
 // One grid column. The field name is looked up in the open query, and the width is in pixels.
 struct Coluna {
@@ -216,6 +249,9 @@
     // 76 + 60 gives 136 pixels, so the total has room beyond the first column's own width.
     cxGrid1DBTableView1Footer->setFixedWidth(kColunas[0].largura + 60);
     cxGrid1DBTableView1Footer->setText(textoRodape());
+    // The count has just fetched the rest of the result behind the model's back, so the model
+    // takes those rows in now and the grid holds as many rows as the total says.
+    model->syncFetched();
 }
 
 // Tells a closed query, which gives an empty text, from an open one without rows, which gives a
@@ -234,6 +270,9 @@
     // printing.
     Relatorio.setDeviceType(platform::report::DeviceType::Printer);
     Relatorio.setShowPrintDialog(true);
+    // The report walks the grid's own query to its end without the grid noticing. The query
+    // returns to the record it is on now, also after a cancelled dialog or a failed print.
+    const RegistroAtual registro(Q_Inconsistencia);
     Relatorio.print();
 }
 
